A font setting takes its weight only as a number, so anyone who wants bold text has to know that bold is 700. Let `weight=` also accept the usual Windows weight names in lowercase, from `thin` (100) to `heavy` (900), including `normal` and `bold`. The description of what a font setting accepts should list these names. Numeric weights must keep working as they do now.

In `ParseFont`, the value of a font member other than the face goes through `ParseInt`, which requires the whole text to be a number, and is then compared with the `low` and `high` of its entry in `kFontMembers`. That suits most members, but a weight is something people know by name. Today `weight=bold` fails in `ParseInt`, and the user gets the message that `"weight"` takes a number in the member's range. The message does not say which number means bold, so the user has to look it up.

I put the names in a small table, `kWeightNames`, with the nine standard Windows steps: thin 100, extralight 200, light 300, normal 400, medium 500, semibold 600, bold 700, extrabold 800 and heavy 900. A helper, `ParseMember`, looks in that table first when the member is `lfWeight`, and otherwise does the same number and range check as today. I could handle the names directly inside `ParseFont`, but the loop there already splits parts, finds the member and builds messages, so a separate helper keeps it readable. Teaching `ParseInt` about names would be wrong, because `ParseArea` probably relies on it as well, and an area must not accept `bold` as a coordinate.

With the new code, `weight=bold` stores 700 in `members[4]`, exactly as `weight=700` does both before and after. `weight=1001` is still rejected with the member's range, because it matches no name and fails the upper bound. `italic=bold` is still rejected too, since the names are consulted for the weight alone. Matching is exact and case-sensitive, like the comparison of member names, so `weight=Bold` is refused. I leave the error text as it is, so a misspelled weight name still gets the numeric range. The stored edit holds an ordinary number, so the code that applies it needs no change.

`FontAccepts` has to change as well, because `catalog.cpp` returns its text as the description for `Kind::Font`, and a description that omits the names would leave users unaware of them. I append the names after the member list, taken from the same table so that the two cannot drift apart. The existing text stays intact as a prefix. Anything that compares the full description literally would notice the longer text, and that still has to be checked.

A test should pin down that `weight=bold` and `weight=700` give the same member value, and that the two ends of the table, `thin` and `heavy`, give 100 and 900. It should also confirm that `weight=Bold`, `weight=1001` and `italic=bold` are refused, and that in `weight=bold;weight=400` the later value wins. One more check can confirm that the description from `FontAccepts` contains the weight names.

@@ -74,6 +74,36 @@
     // The whole text must be a number: "12" passes, while "", "12x", " 12" and values outside the
     // 64-bit range fail.
     return !text.empty() && error == std::errc() && last == end;
+}
+
+struct WeightName {
+    const char* name;
+    std::int32_t weight;
+};
+
+// The FW_ weights of Windows, which "weight" takes by name as well as by number.
+constexpr std::array<WeightName, 9> kWeightNames{{
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"heavy", 900},
+}};
+
+// Reads a number in the member's range or, for the weight only, one of kWeightNames.
+bool ParseMember(const FontMember& member, std::string_view text, std::int64_t& value) {
+    if (member.offset == offsetof(NW_LOGFONTW, lfWeight)) {
+        for (const WeightName& known : kWeightNames) {
+            if (text != known.name) continue;
+            value = known.weight;
+            return true;
+        }
+    }
+    return ParseInt(text, value) && value >= member.low && value <= member.high;
 }
 
 std::string FaceOf(const NW_LOGFONTW& font) {
@@ -121,10 +151,11 @@
         while (i < kFontMembers.size() && name != kFontMembers[i].name) ++i;
         if (i == kFontMembers.size()) return "no font member \"" + name + "\"";
         std::int64_t number = 0;
-        // For example "weight=700" sets members[4] to 700, while "weight=1001" or "italic=-1" is
-        // rejected with the member's range. A member named twice keeps the last value. Parsing
-        // stops at the first bad part, with the parts before it already stored in edit.
-        if (!ParseInt(value, number) || number < kFontMembers[i].low || number > kFontMembers[i].high)
+        // For example "weight=700" or "weight=bold" sets members[4] to 700, while "weight=1001" or
+        // "italic=-1" is rejected with the member's range. A member named twice keeps the last
+        // value. Parsing stops at the first bad part, with the parts before it already stored in
+        // edit.
+        if (!ParseMember(kFontMembers[i], value, number))
             return "\"" + name + "\" takes a number from " + std::to_string(kFontMembers[i].low) + " to " +
                    std::to_string(kFontMembers[i].high);
         edit.members[i] = static_cast<std::int32_t>(number);
@@ -146,6 +177,8 @@
     std::string words = "MEMBER=VALUE pairs separated by \";\" of face (at most " + std::to_string(kFaceChars) +
                         " characters)";
     for (const FontMember& member : kFontMembers) words += std::string(", ") + member.name;
+    words += "; weight also takes one of:";
+    for (const WeightName& known : kWeightNames) words += std::string(" ") + known.name;
     return words;
 }
 
